xclose exits as soon as it has sent the close request, so exit status 0 says only that a window was asked, not that it went away. A script that needs the window gone before its next step has to guess a delay. Please accept an optional second argument, SECONDS, a whole number from 1 to 3600. With it, xclose should wait up to that long for the asked window to be destroyed, exit 0 once it is, and exit 3 if it is still there. Called with a title alone, it must behave as today.

At present `main` builds a `WM_DELETE_WINDOW` client message, hands it to `XSendEvent`, flushes, closes the display and returns 0. That message is a request: the receiving program reads it when its event loop gets there, and it may save something first, show a question or ignore the request. Status 0 therefore carries no information about the outcome. A script that goes on to check an exit or a saved file probably has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The tool is the right place to wait, because it already holds the `Window` id it has asked. A script could call xclose again until it returns 1, but each extra call that finds the window would send another close request, and a title that changes meanwhile would look like a closed window. Following the id avoids both problems.

To learn that the window is gone, I can either query it repeatedly or let the server report it. A query on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on that, so I would need an error handler of my own. Selecting `StructureNotifyMask` on the window gives a `DestroyNotify` event instead. The server also sends that event when the owning program exits and its windows are cleaned up. Event masks are kept per client, so my selection does not disturb what the application has selected for itself.

The order matters. If I selected the events after sending the message, a program that closes quickly could destroy the window in between and the notification would be lost. So `XSelectInput` comes before the message is sent. The window could still vanish between the search and the selection, but the existing `XSendEvent` is exposed to the same kind of race, so I leave that alone.

`XNextEvent` has no timeout, so I use `XCheckTypedWindowEvent` in a loop with a 20 ms sleep and a `steady_clock` deadline. The call does not block, and it reads whatever has arrived on the connection. The check for the event comes before the check of the deadline, so an event that arrives during the last sleep still counts as success. I wait for destruction and not for unmapping, because a minimised window is unmapped too and is not closed.

The argument needs strict reading. `strtol` stops at the first character it cannot use, so I also require that the end pointer has reached the terminator. With the range 1 to 3600, an empty string and "abc" both give 0 and are refused, "10x" is refused for its tail, and a huge number cannot overflow the deadline arithmetic. A refused value takes the existing usage path with status 2, and the usage text gains `[SECONDS]`. The new outcome needs its own status, since 0, 1 and 2 are taken, so a window that outlives the wait gives 3.

Take `xclose Oldreel 10`. Under the present `argc != 2` test it prints the usage line and exits 2. Under the new code, if the window is destroyed after about one second, xclose returns 0 shortly after that, and if a dialog keeps the window open, it returns 3 after about ten seconds. `xclose Oldreel` leaves `seconds` at 0, so no events are selected, no waiting happens and the result is still 0 once the message is sent.

A test should pin down four things: a title alone returns without waiting, a window that closes gives 0 before the limit, a window that ignores the request gives 3, and "0", "10x" and "3601" each give 2. The comment at the top states the usage and the exit statuses, so it has to describe the wait and status 3 as well.

@@ -2,11 +2,16 @@
 // close, the way a window manager's close button does (a WM_DELETE_WINDOW
 // message). The title after an open ("Oldreel — clip.mov") is not Latin-1,
 // so only its beginning is compared.
-// Usage: xclose TITLE. Exits 0 when a window was asked, 1 when none was found.
+// Usage: xclose TITLE [SECONDS]. Exits 0 when a window was asked, 1 when none
+// was found. With SECONDS (1 to 3600) it also waits up to that long for the
+// asked window to be destroyed, and exits 3 when it is still there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static Window findByTitle(Display* display, Window window, const char* title)
 {
@@ -39,10 +44,32 @@
     return found;
 }
 
+// Waits for the server's word that the window was destroyed, which also comes
+// when its program ends. StructureNotifyMask must be selected on the window.
+static bool waitUntilDestroyed(Display* display, Window window, long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    for (;;) {
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xclose TITLE\n");
+    long seconds = 0;
+    bool badSeconds = false;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        badSeconds = *end != '\0' || seconds < 1 || seconds > 3600;
+    }
+    if (argc < 2 || argc > 3 || badSeconds) {
+        std::fprintf(stderr, "usage: xclose TITLE [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,6 +82,9 @@
         XCloseDisplay(display);
         return 1;
     }
+    // Selected before asking, so that a quick close is not missed.
+    if (seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -64,6 +94,7 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool stillOpen = seconds > 0 && !waitUntilDestroyed(display, window, seconds);
     XCloseDisplay(display);
-    return 0;
+    return stillOpen ? 3 : 0;
 }
